When a user interrupts a bootstrap, the replicates that never ran keep whatever their value slots held before. Means and intervals built over the requested number of samples can then mix real results with leftovers, and nothing reports the short run. Stopping early should leave usable results based on the completed samples only. In unbalanced sampling, the check for objects whose weight never varied should cover those samples too. The report should warn how many of the requested samples were completed, and also when too few valid ones remain for the confidence level. Uninterrupted runs must behave as before.

CPR_Bootstrap can end early in two ways. Either the replicate in progress comes back as Rep::Interrupted, or ATNJMP returns true after a replicate has been finished. In both cases the code sets r.interrupted and returns true at once. The comment in the first branch says plainly that replicates from b on are left as they were.

That is a problem because of how the values are read later. The output code calls CPR_BootSummary with r.B and the whole run of r.B values for a statistic, and it hands r.B to CPR_BootEllipse in the same way. Neither call is told how many replicates were finished, so slots that were never written look like ordinary numbers unless they happen to hold a missing marker.

Suppose B is 1000, the user stops after 250 good replicates, and a statistic was 2.0 in each of them. Under the present lines, slots 0 to 249 hold 2.0 and slots 250 to 999 hold whatever the buffer contained. If that is zeros, the mean comes out as 500 / 1000 = 0.5, and the lower bound is 0. With the new lines, slots 250 to 999 hold BOOT_ABSENT, which the summary excludes, so the mean and both bounds are 2.0.

The file already has the right tool for this. The function absent writes BOOT_ABSENT into one replicate's slot for every statistic, and the loop uses it for a replicate that could not be analysed. I widen it to take a range b0 to b1 - 1. The flawed branch then passes b and b + 1, which writes exactly the slots it writes today, and the interruption passes the first unfinished replicate and in.B.

I consider shrinking r.B to the number of finished replicates instead, and I reject it. The values are stored as stat * B + b, so B is also the stride of the array. A smaller r.B would make the output code read the wrong statistic for everything after the first one, unless all the values were moved. Marking the tail keeps the layout and every caller's indexing intact.

Filling all of vals with BOOT_ABSENT before the loop would also work. It would cost a pass over the full array in every run, though, while only interrupted runs need it. Marking the tail after the loop touches just the slots that nobody wrote.

The number of finished replicates needs no new counter. Each finished replicate is counted either in r.valid or in r.flawed, so their sum is the index of the first one that did not finish. I put that sum in a small helper called finished, because the run and the report both need it. When the interruption arrives inside a replicate, that replicate is in neither count, so its slots fall in the marked tail. When it arrives at the poll after a replicate, that replicate is already counted and is kept.

Both early returns become a break. This has a second effect that I want: the check after the loop, which counts objects whose weight never varied, now runs for an interrupted unbalanced run as well. Today r.zero_range stays 0 after an interruption even if some object was never drawn. Its own condition still limits it to unbalanced sampling with at least one valid replicate, so balanced runs keep a zero count.

With very few finished replicates this check flags many objects. After a single valid replicate every active object has a range of 0, because the minimum and the maximum are the same weight. That is the same answer that a complete run with B = 1 gives, so I add no special case. The useful rule is that an unbalanced run stopped after k replicates should describe those k replicates just as a run of k would.

The user also has to learn that the run was short. CPR_BootReport gets a warning with the finished and the requested number of samples, sent through the same warn lambda as the others. It appears only when fewer than r.B replicates were finished. An interruption at the poll after the last replicate therefore leaves r.interrupted set but produces no message about missing samples, since none are missing.

A short run has a subtler effect on the intervals. CPR_BootPercentileK raises its result to at least 1. With 10 values at 95 percent the formula gives trunc(0.75) = 0, so the bounds become the smallest and the largest value, which is not really a 95 percent interval. With 250 values it gives trunc(6.75) = 6, which is a proper position. I move the unraised formula into percentile_position, so that the report can recognise a 0 while CPR_BootPercentileK returns the same numbers as before. A run stopped after 10 valid replicates then gets the second warning, and one stopped after 250 does not.

I restrict that second warning to interrupted runs, because a complete run with a small B must not start producing new messages. I also leave out a level of 100, where the formula gives 0 for any count and the extremes are the intended bounds, and the case with no valid replicate, where there are no bounds at all. The warning relies on in.level. The output passes its own level to CPR_BootSummary, so I still have to check that the caller fills both from the same setting, which is probably the case.

The two new message keys need English text. The Messages interface offers add_catalogue, which keeps the text a host already has for a key, so registering both entries just before they are used is harmless when it happens again. A host without a catalogue shows the key itself, so I word the keys so that they still make sense with their parameters filled in.

A test should bind a host whose ATNJMP returns true after k replicates, with in.progress set and vals filled with a recognisable number beforehand. It should check that every statistic has BOOT_ABSENT from slot k on, and that r.valid plus r.flawed equals k. For unbalanced sampling with the same generator seed, the first k slots and r.zero_range should match a run with B = k. Report tests should cover a stop after 10 and after 250 samples at 95 percent, and a stop after the final one. What analysis.cpp does with r.interrupted once the call returns also has to be checked, because it may end the procedure before any table is built.

@@ -6,7 +6,9 @@
  * builds the cross-product R over category points, turns it into a reflection or Procrustes matrix
  * T, and rotates the replicate's points with T. The rotated statistics go into vals at the offsets
  * BootLayout gives. CPR_BootSummary and CPR_BootEllipse then reduce those values, and
- * CPR_BootReport issues warnings from the counts the run left in BootResult.
+ * CPR_BootReport issues warnings from the counts the run left in BootResult. A run that the user
+ * interrupts keeps its finished replicates: the others are marked absent, so the summaries rest
+ * on the finished ones only, and the report tells how many there are.
  */
 #include "catpca/bootstrap.hpp"
 
@@ -33,6 +35,12 @@
   // = 5 and a draw of 0.999 give 4.
   const int i = static_cast<int>(rnd(state) * k);
   return std::min(std::max(i, 0), k - 1);
+}
+
+// Position of the percentile bounds before it is raised to 1. A result of 0 means that Bv values
+// are too few for this level, so that the bounds can only be the smallest and largest value.
+int percentile_position(int Bv, int level) {
+  return static_cast<int>(std::trunc(Bv * (1.0 - level / 100.0) / 2.0 + 0.5));
 }
 
 }  // namespace
@@ -174,8 +182,7 @@
 int CPR_BootPercentileK(int Bv, int level) {
   // For example, Bv = 1000 at 95 percent gives trunc(25.5) = 25. Bv = 10 gives trunc(0.75) = 0,
   // which the max raises to 1.
-  const int k = static_cast<int>(std::trunc(Bv * (1.0 - level / 100.0) / 2.0 + 0.5));
-  return std::max(1, k);
+  return std::max(1, percentile_position(Bv, level));
 }
 
 int CPR_BootSummary(int B, const double* vals, int level, int* idx, double& mean, double& lower,
@@ -504,10 +511,27 @@
     for (int i = 0; i < n; ++i) a.ref[L.ob(i, s)] = o.X[i + static_cast<long>(s) * n];
 }
 
-void absent(const BootInput& in, BootArrays& a, const BootResult& r, int b) {
-  // Replicate b's entire column is marked absent, so summaries of every statistic leave it out.
-  for (int k = 0; k < r.layout.count; ++k) a.vals[static_cast<long>(k) * in.B + b] = BOOT_ABSENT;
-}
+void absent(const BootInput& in, BootArrays& a, const BootResult& r, int b0, int b1) {
+  // Replicates b0..b1-1 are marked absent in every statistic, so the summaries leave them out.
+  for (int k = 0; k < r.layout.count; ++k) {
+    double* v = a.vals + static_cast<long>(k) * in.B;
+    for (int b = b0; b < b1; ++b) v[b] = BOOT_ABSENT;
+  }
+}
+
+// Replicates that ran to their end, whether stored or flawed. They are the first ones of the run,
+// so this is also the index of the first replicate an interruption left undone.
+int finished(const BootResult& r) { return r.valid + r.flawed; }
+
+// Texts of the warnings after an interrupted run.
+constexpr host::CatalogueEntry kInterruptTexts[] = {
+    {"CPR Boot interrupted after ^1 of ^2 samples.",
+     "The bootstrap was interrupted after ^1 of ^2 samples. The bootstrap results are based on the "
+     "valid samples among those completed."},
+    {"CPR Boot interrupted, ^1 valid samples too few for level ^2.",
+     "The number of valid bootstrap samples (^1) is too small for confidence level ^2. The limits of "
+     "the intervals are the smallest and largest bootstrap values."},
+};
 
 }  // namespace
 
@@ -548,9 +572,9 @@
     }
     if (rep == Rep::Interrupted) {
       r.interrupted = true;
-      // Replicates from b on are left as they were, and the valid count tells how many were
-      // stored.
-      return true;
+      // Replicate b is given up half-way. It enters neither count, so it is marked absent below
+      // together with the replicates that never started.
+      break;
     }
     if (rep == Rep::Ok) {
       store(in, a, r, b);
@@ -564,16 +588,21 @@
       first = false;
     } else {
       ++r.flawed;
-      absent(in, a, r, b);
+      absent(in, a, r, b, b + 1);
     }
     if (in.progress && host::host_bound()) {
       host::H().num.ODOMTR("Bootstrap sample", b + 1, in.B);
       if (host::H().num.ATNJMP()) {
+        // Replicate b is finished and counted, so it is kept.
         r.interrupted = true;
-        return true;
+        break;
       }
     }
   }
+  // The summaries read all B values of a statistic, so the slots of the replicates that were not
+  // finished must not keep what the storage held before. B itself stays, as it is the stride of
+  // vals.
+  if (r.interrupted) absent(in, a, r, finished(r), in.B);
   // This counts active objects whose weight never varied across valid replicates. all_zero stays
   // true only if each such object had weight 0 in every replicate, that is, it was never drawn.
   if (!in.balanced && r.valid > 0) {
@@ -596,6 +625,23 @@
   using host::Msg;
   // Every warning here goes out through BP_ERROR with the same two arguments, 2 and 2.
   auto warn = [&](Msg m) { msg.BP_ERROR(m, 2, 2); };
+  // An interruption after the last replicate leaves nothing undone and needs no warning.
+  if (r.interrupted && finished(r) < r.B) {
+    // The host keeps the text it already has for a key, so registering again does no harm.
+    msg.add_catalogue(kInterruptTexts);
+    const Msg c = msg.BP_BEGIN_COMPSTRING(msg.BP_CSTRING("CPR Boot interrupted after ^1 of ^2 samples."));
+    msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(finished(r)));
+    msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(r.B));
+    warn(msg.BP_END_COMPSTRING(c));
+    // At level 100 the bounds are the extremes for any number of samples, so none is too few.
+    if (r.valid > 0 && in.level < 100 && percentile_position(r.valid, in.level) == 0) {
+      const Msg few = msg.BP_BEGIN_COMPSTRING(
+          msg.BP_CSTRING("CPR Boot interrupted, ^1 valid samples too few for level ^2."));
+      msg.BP_ADD_PARAMETER(few, msg.BP_IVALUE(r.valid));
+      msg.BP_ADD_PARAMETER(few, msg.BP_IVALUE(in.level));
+      warn(msg.BP_END_COMPSTRING(few));
+    }
+  }
   if (r.flawed > 0) {
     const Msg c = msg.BP_BEGIN_COMPSTRING(msg.BP_CSTRING(in.balanced ? "CPR BBoot flawed ^1." : "CPR UBoot flawed ^1."));
     msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(r.flawed));
